The fixed-text agreement test in the real-to-text tests says it covers carries through nines at every length, but its values have no run of 5, 6, 7, 8 or 10 nines. A rounding fault at one of those lengths could pass unnoticed. Cover every run from 1 to 11 nines, wherever the decimal point falls, and pin the expected text for the missing lengths. Existing values stay covered.

The comment above the list promises carries through nines "at every length", but the list does not deliver that. Counting the nines before the final 5, "9.5" has one, "0.995" two, "9.995" three, "99.995" four, "999999.9995" nine, and the two longest strings eleven. The other three strings, "0.0995", "0.00000000995" and "159.995", have two, two and three nines. Runs of 5, 6, 7, 8 and 10 are absent. The random values from rng probably do not close the gap, because a run of seven nines directly before the cut is very rare in random digits.

There is a second, quieter weakness: every string ends in 5, so each one is a tie. The decimal scaling multiplies with mul_bits, which cuts toward zero, so a tie can come out just below half and then round down with no carry at all. Moving the value up by one unit of the last place is probably not always enough to make up for that. A final 6 lies clearly above the tie, so for all but the longest runs the carry should really happen. I keep the 5 as well, since the tie is still a useful boundary.

I could add five more strings to the list, but a hand-written list is how the comment and the values came to disagree. Generating the runs makes the claim follow from the loop bounds: nines goes from 1 to MAX_SIGNIFICANT_DIGITS, and whole, the number of nines before the point, goes from 0 to nines. When whole is 0 the inserted text is "0.", which gives "0.995" for two nines; when whole equals nines the point comes last, as in "9.5". The seven strings that are pure runs come out of this loop again. The other three have zeros or other digits in front of the run, so they stay as literals. Each value still gets its two neighbours through nudged. The one to check there is 0.999999999996, the closest to 1: it lies about four units below 1, so adding one unit does not wrap the fraction.

An agreement test has a limit of its own: if both routes share a rounding helper, a fault in that helper could make them wrong in the same way. The missing lengths therefore also belong in the table with literal texts, next to 999.996 and 9.999. There I use only values ending in 6, so that the expected text does not depend on how a tie scales.

Take 99999.996 with 2 decimals, which is a run of seven nines. Today neither the list nor the neighbouring carry cases contain it. Afterwards the table expects "100000.00", and the loop produces the same value with nines at 7 and whole at 5. For ten nines, 9999999.9996 with 3 decimals must give "10000000.000". The conversion itself needs no change, since these texts follow from its half-up rounding.

@@ -60,6 +60,11 @@
     // carries that lengthen the integer part
     {"999.996", n("999.996"), 2, "1000.00"},
     {"9.999", n("9.999"), 2, "10.00"},
+    {"9999.96: five nines", n("9999.96"), 1, "10000.0"},
+    {"9999.996: six nines", n("9999.996"), 2, "10000.00"},
+    {"99999.996: seven nines", n("99999.996"), 2, "100000.00"},
+    {"99999.9996: eight nines", n("99999.9996"), 3, "100000.000"},
+    {"9999999.9996: ten nines", n("9999999.9996"), 3, "10000000.000"},
     {"99.96 scientific carry", n("99.96"), -2, " 1.0E+02"},
     // only eleven significant digits ever appear
     {"1e15", n("1e15"), 2, "1000000000000000.00"},
@@ -131,11 +136,24 @@
 
 TEST(RealToText, FixedTextAgreesWithTheRoundedDigits) {
   std::vector<Real6> values;
-  // Carries through nines at every length, and their neighbours a unit of
-  // the last bit away.
-  for (const char* nines : {"9.5", "0.995", "9.995", "99.995", "0.0995", "999999.9995",
-                            "99999999999.5", "9999999999.95", "0.00000000995", "159.995"}) {
-    Real6 v = n(nines);
+  // Carries through runs of 1 to 11 nines, with the point at every place
+  // from before the run to behind it. A 5 after the run is the tie, which
+  // the truncating scale can leave below; a 6 lies above it.
+  std::vector<std::string> carries;
+  for (std::size_t nines = 1; nines <= MAX_SIGNIFICANT_DIGITS; ++nines) {
+    for (std::size_t whole = 0; whole <= nines; ++whole) {
+      for (char last : {'5', '6'}) {
+        std::string text = std::string(nines, '9') + last;
+        text.insert(whole, whole == 0 ? "0." : ".");
+        carries.push_back(text);
+      }
+    }
+  }
+  // Runs behind zeros or other digits.
+  for (const char* text : {"0.0995", "0.00000000995", "159.995"}) carries.push_back(text);
+  // Each of them, and its neighbours a unit of the last bit away.
+  for (const std::string& text : carries) {
+    Real6 v = n(text.c_str());
     for (int units : {0, 1, -1}) values.push_back(nudged(v, units));
   }
   std::mt19937_64 rng(99);
